AudioSource repeats the same walk over the main play and its one-shots in SetVolume, ApplyDucking, Play, Pause, Stop and Advance. It also spells out the volume x scale x duck product at each place that needs it, and the main play's version in SetVolume leaves out the scale. The helper inside Advance returns a result that its callers ignore. A later change to the mix or to what counts as a sounding voice could easily miss a copy. State each rule once and simplify Advance, with playback, backend calls and the play log staying exactly as they are.

An AudioSource holds one main play in `_main` and any number of one-shots in `_shots`. Most operations on the source apply to both, and the present code writes that out by hand each time: one statement for `_main`, then a loop over `_shots` with the same statement. SetVolume, ApplyDucking, resuming in Play, Pause, Stop and Advance all have this shape. Three of them also repeat the test `voice >= 0` on both halves.

The second repetition is the volume that goes to the backend. It is the product of the source's volume, the playback's scale and its duck gain. SetVolume, ApplyDucking and StartPlayback write it out separately, and StartPlayback does so twice, once for the backend and once for the play log. If the mix ever gains another factor, five expressions have to change together, and missing one gives a wrong level only in some situations, which is hard to notice.

The copies have already drifted in form. For the main play, SetVolume sends `_volume * _main.duck` and needs a comment to explain why the scale is absent. It also tests `_main.clip` before the voice, while the one-shot loop just below tests only the voice. Neither difference changes a result, but a reader has to prove that before touching the function.

I want three small helpers: one that visits the main play and then the one-shots, one that does the same only for playbacks with a voice, and one that computes the sent volume. The second is built on the first, so the order of the walk is stated in one place. The volume helper takes the source's volume and a playback, and reads the scale and the duck gain from the playback itself.

The obvious alternative is private member functions, but those would have to be declared in the class's header, which game code includes as well. These helpers are of no interest outside this implementation, so the unnamed namespace next to `kEndTolerance` suits them better. The playback type is private to AudioSource, so a free function there cannot name it. A template parameter deduced from the arguments solves that, because access control applies to naming the type and not to deducing it.

I also considered storing the main play in the same vector as the one-shots, which would make the walk a plain loop. That would change the data model: Play, Pause and Stop treat the main play specially, and `Time()` reads its position directly. Building a temporary list of pointers would keep the model but allocate on each Advance, for no gain over a callback.

For the volume, take a source at 0.5 whose main play has a duck gain of 0.4. Today SetVolume computes 0.5 x 0.4 and sends 0.2. With the shared product it computes 0.5 x 1 x 0.4, which is the same float, since multiplying by 1 is exact. A one-shot with scale 0.5 and no ducking, on a source set to 0.8, gets 0.8 x 0.5 x 1 = 0.4 both ways, and the factors are multiplied in the same order as before.

In ApplyDucking the present code multiplies by `gain` directly, while the helper reads `p.duck`. That is safe because `p.duck = gain` comes just before the backend call. This function has to use the plain walk and not the voice-only one, because the gain must also be stored on a playback without a voice. Its early return for an empty playback or another type stays as it is.

In StartPlayback the helper depends on `p.scale` already holding the `scale` argument, and the function sets it before it asks for the duck gain. I keep two calls to the helper, one for `Backend().Start` and one for `RecordPlay`, instead of a local variable. That way the logged value is still worked out after `Track`, exactly when it is today, and the helper is cheap enough that calling it twice does not matter.

Dropping the extra `_main.clip` test in SetVolume needs a reason. A playback gets its voice only from `Backend().Start`, which is handed a clip, and a fresh playback has voice -1. So a voice of 0 or more implies a clip, provided that ending a playback resets both members together, as it should. The one-shot loop, Pause and the resume in Play already rely on the voice alone.

Advance has its own awkwardness. Its `step` lambda returns true when a playback ended, but both call sites discard the result, and the one-shots are erased afterwards by checking for a null clip. The return value therefore only adds `return false` lines and suggests a contract that nobody uses. I make the visitor return nothing and deal with the non-looping end first, so the loop's wrap-around no longer sits in a nested block.

The results of Advance stay put. A non-looping 1 s clip advanced by 1/30 s at a time reaches about 1.0 on step 30; the tolerance absorbs the rounding, and `EndPlayback(p, true)` runs on that step in both forms. A looping 1.01 s clip is at 1.0333 on step 31, and `std::fmod` takes it to 0.0233 in both. The check that turns a position just under the length into 0 still runs only for loops, right after the fmod.

Nothing called during a walk may add or remove one-shots, because the walk holds references into the vector. Today's loops have the same restriction, and the visitors respect it: Stop clears the vector after the walk, and Advance erases after it. I state the restriction on the helper, since it is easier to overlook behind a callback than beside a visible loop. The comment on the erase should speak of the visit as well.

No new test should be needed, since nothing observable changes, and the existing audio tests probably cover ends, pauses and ducking through the public interface. If I wanted a tighter net, I would use a backend that records its calls. With a main play and two one-shots, Pause, Play and SetVolume should each reach the three voices in that order, with the volumes above. A fourth playback whose Start returned -1 should get no backend call and still last its full length.

@@ -18,6 +18,32 @@
 namespace {
 // Positions are sums of 1/30 s steps; this absorbs their rounding so a 1 s clip ends on the 30th step.
 constexpr double kEndTolerance = 1e-6;
+
+// Calls `visit` on the main play, used or not, and then on each one-shot in the order they started.
+// `visit` must not add or remove one-shots. The playback type is private to AudioSource, so it is
+// deduced here rather than named.
+template <class Playback, class Visit>
+void ForEachPlayback(Playback& mainPlay, std::vector<Playback>& shots, Visit visit) {
+    visit(mainPlay);
+    for (auto& shot : shots)
+        visit(shot);
+}
+
+// The same walk, limited to playbacks that have a backend voice. An unused playback has voice -1 and
+// is passed over too.
+template <class Playback, class Visit>
+void ForEachVoice(Playback& mainPlay, std::vector<Playback>& shots, Visit visit) {
+    ForEachPlayback(mainPlay, shots, [&](Playback& p) {
+        if (p.voice >= 0) visit(p);
+    });
+}
+
+// What the backend is sent for `p` on a source of that volume. The main play has scale 1, so only
+// volume and duck count for it: 0.5 x 0.4 sends 0.2.
+template <class Playback>
+float SentVolume(float volume, const Playback& p) {
+    return volume * p.scale * p.duck;
+}
 }  // namespace
 
 AudioSource::~AudioSource() = default;
@@ -43,24 +69,20 @@
     _volume = std::clamp(volume, 0.0f, 1.0f);
     AudioSystem* system = System();
     if (!system) return;
-    // The main play has scale 1, so only volume and duck count: 0.5 x 0.4 sends 0.2.
-    if (_main.clip && _main.voice >= 0) system->Backend().SetVolume(_main.voice, _volume * _main.duck);
-    for (auto& shot : _shots)
-        if (shot.voice >= 0) system->Backend().SetVolume(shot.voice, _volume * shot.scale * shot.duck);
+    ForEachVoice(_main, _shots, [&](const Playback& p) {
+        system->Backend().SetVolume(p.voice, SentVolume(_volume, p));
+    });
 }
 
 // The gain is stored even for a playback without a voice, so that NowPlaying reports the same
 // volume with or without a device.
 void AudioSource::ApplyDucking(int type, float gain) {
     AudioSystem* system = System();
-    auto apply = [&](Playback& p) {
+    ForEachPlayback(_main, _shots, [&](Playback& p) {
         if (!p.clip || p.type != type) return;
         p.duck = gain;
-        if (system && p.voice >= 0) system->Backend().SetVolume(p.voice, _volume * p.scale * gain);
-    };
-    apply(_main);
-    for (auto& shot : _shots)
-        apply(shot);
+        if (system && p.voice >= 0) system->Backend().SetVolume(p.voice, SentVolume(_volume, p));
+    });
 }
 
 // A clip made in code wins over a library file of the same name; other names go to the library.
@@ -93,10 +115,10 @@
     // already lowered.
     p.type = system->Describe(*this, clip->Name()).type;
     p.duck = system->DuckGain(p.type);
-    p.voice = system->Backend().Start(clip, _volume * scale * p.duck, loop);
+    p.voice = system->Backend().Start(clip, SentVolume(_volume, p), loop);
     // EndFrame advances tracked sources only; without this the position would stay at 0.
     system->Track(*this);
-    system->RecordPlay(*this, clip->Name(), _volume * scale * p.duck, loop, oneShot);
+    system->RecordPlay(*this, clip->Name(), SentVolume(_volume, p), loop, oneShot);
     return true;
 }
 
@@ -117,11 +139,8 @@
     if (_paused) {
         // Continue where the pause left everything.
         _paused = false;
-        if (AudioSystem* system = System()) {
-            if (_main.voice >= 0) system->Backend().Resume(_main.voice);
-            for (auto& shot : _shots)
-                if (shot.voice >= 0) system->Backend().Resume(shot.voice);
-        }
+        if (AudioSystem* system = System())
+            ForEachVoice(_main, _shots, [&](const Playback& p) { system->Backend().Resume(p.voice); });
         // When only one-shots were held there is no main play to continue, so a new one starts
         // below.
         if (_main.clip) return;
@@ -134,17 +153,12 @@
     // An idle source stays unpaused; otherwise its next one-shot would be held silent until Play.
     if (_paused || (!_main.clip && _shots.empty())) return;
     _paused = true;
-    if (AudioSystem* system = System()) {
-        if (_main.voice >= 0) system->Backend().Pause(_main.voice);
-        for (auto& shot : _shots)
-            if (shot.voice >= 0) system->Backend().Pause(shot.voice);
-    }
+    if (AudioSystem* system = System())
+        ForEachVoice(_main, _shots, [&](const Playback& p) { system->Backend().Pause(p.voice); });
 }
 
 void AudioSource::Stop() {
-    EndPlayback(_main);
-    for (auto& shot : _shots)
-        EndPlayback(shot);
+    ForEachPlayback(_main, _shots, [this](Playback& p) { EndPlayback(p); });
     _shots.clear();
     _paused = false;
 }
@@ -173,27 +187,23 @@
 
 void AudioSource::Advance(double seconds) {
     if (_paused) return;
-    auto step = [&](Playback& p) {
-        if (!p.clip) return false;
+    ForEachPlayback(_main, _shots, [&](Playback& p) {
+        if (!p.clip) return;
         const double length = p.clip->Length();
         p.position += seconds;
-        if (p.position + kEndTolerance < length) return false;
-        if (p.loop) {
-            // Keeping the overshoot stops loops from drifting: a 1.01 s clip reaches 1.0333 on
-            // step 31 and goes on from 0.0233.
-            p.position = std::fmod(p.position, length);
-            // Rounding can leave the sum just under the length, where fmod changes nothing. Time
-            // then reads 0 instead of the clip's end.
-            if (length - p.position < kEndTolerance) p.position = 0;
-            return false;
+        if (p.position + kEndTolerance < length) return;
+        if (!p.loop) {
+            EndPlayback(p, true);
+            return;
         }
-        EndPlayback(p, true);
-        return true;
-    };
-    step(_main);
-    for (auto& shot : _shots)
-        step(shot);
-    // Erased only after the loop, since removing a shot inside it would move the elements being
+        // Keeping the overshoot stops loops from drifting: a 1.01 s clip reaches 1.0333 on step 31
+        // and goes on from 0.0233.
+        p.position = std::fmod(p.position, length);
+        // Rounding can leave the sum just under the length, where fmod changes nothing. Time then
+        // reads 0 instead of the clip's end.
+        if (length - p.position < kEndTolerance) p.position = 0;
+    });
+    // Erased only after the visit, since removing a shot during it would move the elements being
     // walked.
     std::erase_if(_shots, [](const Playback& p) { return !p.clip; });
 }
